The menu order tables say where every item goes, but not whether it is shown. A separator that the tables create is shown or hidden only by which menu it belongs to, so the context menu cannot have one visible separator. The hidden commands 全屏显示, 点旋转 and 点缩放 are hidden elsewhere, in the code that builds them. Let a table entry, whether command or separator, say that it is hidden, and have arranging the menus apply that. State these three commands and the context menu's hidden separators that way. After arranging, users should see the same menus as today.

The tables `kMainMenu` and `kCanvasPopup` are meant to be the single place that describes how the menus look, but today they describe only the order. Visibility is decided in two other ways. `arrange` takes a `popup` flag and gives each separator it creates `Visible = !popup`, and `BuildUnbuiltMenuItems` sets `Visible` to false on three items after making them. Someone who reads the `V1` row sees `F1` between `S2` and `N166` and has no hint that users never see it.

The `popup` flag is also too coarse. It applies to a whole call of `arrange`, and `ArrangeCanvasPopup` passes true for every menu in its table. If a maintainer wants one visible separator at the top level of the context menu, the table cannot express it, because any separator created there comes out hidden. The main menu has the opposite limit: a separator created there is always visible.

The need is therefore for visibility to be a property of an entry. The entries are already strings with a small notation, since a leading '-' makes a separator. I extend that notation with a leading '~' that means hidden. It goes in front of the whole entry, so `"~F1"` is a hidden command and `"~-N184"` is a hidden separator named `N184`. One mark for both kinds is easier to remember than a second separator character, and a second separator character would do nothing for the commands.

I considered putting a flag in `MenuOrder`, so that each menu says whether its separators show. That is finer than the present `popup` argument, but it still cannot mix visible and hidden separators in one menu, and it leaves the three commands where they are. Turning every entry into a struct with named fields would be fully general, but it would make these dense tables much harder to read for the sake of a few hidden entries.

An entry without '~' must not force an item to be visible. Other builders probably hide some items for their own reasons, and the table has no business overruling them. So the mark only ever sets `Visible` to false, and an unmarked entry leaves the item as its builder made it. A separator that `arrange` creates from an unmarked entry is visible because a new `TMenuItem` starts with `visible_` true.

Reading the marks belongs in one small helper, `read_entry`, which returns the bare name and two flags. `arrange` then looks the name up once for both kinds. If nothing is found and the entry is a separator, it creates one. If nothing is found and the entry is a command, it skips the entry, as it does today. After that it applies the hidden flag and appends the item to `ordered`. Once this is in place the `popup` parameter has no remaining use, so it goes, and both callers lose an argument.

Take `"-N184"` in the `N60` menu as an example. Under the present lines, if no child has that name, `arrange` creates a separator named `N184` with caption "-" and `Visible` false, because `popup` is true. With the new lines the table says `"~-N184"`. The helper yields the name `N184` with both flags set, and the created separator is hidden as before. If the present code met `"~-N184"`, its first character would not be '-', so it would look for a child literally called `~-N184`, find none and silently leave the entry out.

The second example is `F1` in the `V1` menu. Today `BuildUnbuiltMenuItems` makes the item and hides it at once, and `arrange` merely places it. With the new lines the builder only makes it, and the entry `"~F1"` hides it while the menu is arranged. The main window calls `BuildUnbuiltMenuItems` and then `ArrangeMenus`, so the final state is the same. The same holds for `PointRotate1` and `PointScale1` in `N16`. Until `ArrangeMenus` runs, these three items are visible in the item tree, which I accept because arranging belongs to the same set-up of the menus.

There is one subtle difference in `arrange`. Today the visibility is set only on a separator it creates, while one that already exists under the listed name keeps whatever it had. With the new lines a marked entry is hidden in both cases. I want that, because otherwise the mark would mean something different depending on who made the item. The comment above `kCanvasPopup` says that 作图 and 度量 keep their separators hidden, so any separator a builder has already made there is probably hidden, and the result should not change.

All the separator entries in the `N60` and `N70` rows need the mark, since without it they would now become visible. That is the main risk of this change, so I go through both rows completely: `N184`, `N64`, `N191` and `N196` in the first, and `N204`, `N207`, `N212`, `N213`, `N215`, `N218` and `N219` in the second. The separators in the `F2` menu stay unmarked, because the main menu shows its separators today.

The rest of `arrange` does not depend on how an entry was spelled. Items that the list does not name are still appended, unlisted separators still fall off the end, and the moves compare pointers in `ordered`. Hiding an item does not remove it from its parent, so the counts and positions that those steps rely on are unaffected. Handlers that later change an item's visibility, such as the one that fits 作图 to the selection, can still do so, since the mark acts only at the moment of arranging.

Several comments have to follow. The introduction at the top should say that the table also hides what it marks. The comment above the tables should define '~' and state that an unmarked entry keeps its builder's visibility. The comment on `arrange` should mention hiding, and the one in `BuildUnbuiltMenuItems` should say where its hidden items are now marked. The comment above `kCanvasPopup` stays true as it is.

A test should build the main window and check that `F1`, `PointRotate1` and `PointScale1` are hidden and still in their listed positions, and that `N261a`, `N262a` and `N266a` are visible. For the context menu it should check, right after the menu is made, that each listed separator under `N60` and `N70` exists under its bare name, without '~' or '-', and is hidden. The check on names matters because a mistake in reading the marks would show up first as a missing or misnamed item.

@@ -1,7 +1,8 @@
 // The order of the main window's menus and of the canvas's context menu, in
 // one place. The builders make the items where their handlers live; this
 // table then puts every menu in the order the user sees, with its
-// separators ("-" and a name), and drops the separators it does not list.
+// separators ("-" and a name), hides the entries it marks with "~", and
+// drops the separators it does not list.
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
@@ -18,7 +19,10 @@
   std::initializer_list<const char*> items;
 };
 
-// A name starting with '-' is a separator of that name.
+// A name starting with '-' is a separator of that name. A '~' before an
+// entry, separator ("~-N184") or command ("~F1"), hides it when the menu is
+// arranged; an entry without it keeps the visibility its builder gave it,
+// and a separator made for it is shown.
 const MenuOrder kMainMenu[] = {
     {"", {"F2", "E1", "N102", "V1", "N16", "N145", "N20", "N88", "N252", "N278", "H1"}},
     {"F2", {"N1",     "N164",     "O1",     "N3",   "R1",   "S1",   "A1",     "N5",  "N129", "N130",
@@ -29,10 +33,10 @@
     {"N134", {"N135", "N136", "N137", "N138", "N140", "N141", "N144", "N143"}},
     {"N102", {"N103", "N110", "N112", "N285", "N76",  "N77",  "N159", "N161", "N160", "N162",
               "N163", "N104", "N105", "N106", "N107", "N108", "N109", "N95",  "N96",  "N97"}},
-    {"V1", {"T3", "N290", "S2", "F1", "N166", "N167"}},
-    {"N16", {"N127", "N173", "N174", "N44", "N49",  "N176", "N177", "N178",         "N50",        "N52", "N51",
-             "N79",  "N45",  "N46",  "N47", "N80",  "N17",  "N83",  "N85",          "N86",        "N87", "N93",
-             "N94",  "N90",  "N91",  "N19", "N276", "N121", "N179", "PointRotate1", "PointScale1"}},
+    {"V1", {"T3", "N290", "S2", "~F1", "N166", "N167"}},
+    {"N16", {"N127", "N173", "N174", "N44", "N49",  "N176", "N177", "N178",          "N50",         "N52", "N51",
+             "N79",  "N45",  "N46",  "N47", "N80",  "N17",  "N83",  "N85",           "N86",         "N87", "N93",
+             "N94",  "N90",  "N91",  "N19", "N276", "N121", "N179", "~PointRotate1", "~PointScale1"}},
     {"N145", {"N151", "N152", "N148", "N146", "N147", "N150", "N149", "N154", "N155", "N156"}},
     {"N252", {"N253", "N254", "N255", "N257", "N256", "N260", "N261", "N262"}},
     {"N278", {"N283", "N284", "N280", "N281", "N282", "N279"}},
@@ -45,11 +49,11 @@
     {"",
      {"N58", "N56", "N292", "N59", "N60", "N221", "N70", "N234", "N245", "N246", "N110", "N111", "N112", "N113",
       "N1101"}},
-    {"N60", {"N183", "N180",  "N181", "N65",  "N66",  "N185", "N186", "N187", "-N184", "N61",   "N62",
-             "N63",  "N188",  "-N64", "N67",  "N68",  "N69",  "N189", "N190", "N192",  "-N191", "N193",
-             "N194", "-N196", "N195", "N199", "N200", "N202", "N197", "N198", "N203"}},
-    {"N70", {"N205", "N206", "-N204", "N71",  "-N207", "N208",  "N209", "N211",  "-N212", "N74", "N75",  "-N213",
-             "N72",  "N214", "-N215", "N216", "N217",  "-N218", "N73",  "-N219", "Y2",    "X5",  "N274", "N220"}},
+    {"N60", {"N183", "N180",   "N181",  "N65",  "N66",  "N185", "N186", "N187", "~-N184", "N61",    "N62",
+             "N63",  "N188",   "~-N64", "N67",  "N68",  "N69",  "N189", "N190", "N192",   "~-N191", "N193",
+             "N194", "~-N196", "N195",  "N199", "N200", "N202", "N197", "N198", "N203"}},
+    {"N70", {"N205", "N206", "~-N204", "N71",  "~-N207", "N208",   "N209", "N211",   "~-N212", "N74", "N75",  "~-N213",
+             "N72",  "N214", "~-N215", "N216", "N217",   "~-N218", "N73",  "~-N219", "Y2",     "X5",  "N274", "N220"}},
 };
 
 TMenuItem* child_named(TMenuItem* parent, const char* name) {
@@ -59,25 +63,39 @@
   return nullptr;
 }
 
-// Puts `menu`'s items in the listed order. Items the list does not name
-// (none, as built) follow at the end so that nothing is lost; separators it
-// does not name are dropped.
-void arrange(TMenuItem* menu, std::initializer_list<const char*> order, TComponent* owner, bool popup) {
+// An entry of the table: the item's name without the marks, and what the
+// marks say.
+struct MenuEntry {
+  const char* name;
+  bool hidden;
+  bool line;
+};
+
+MenuEntry read_entry(const char* text) {
+  const bool hidden = *text == '~';
+  if (hidden) ++text;
+  const bool line = *text == '-';
+  if (line) ++text;
+  return {text, hidden, line};
+}
+
+// Puts `menu`'s items in the listed order and hides those marked so. Items
+// the list does not name (none, as built) follow at the end so that nothing
+// is lost; separators it does not name are dropped.
+void arrange(TMenuItem* menu, std::initializer_list<const char*> order, TComponent* owner) {
   std::vector<TMenuItem*> ordered;
-  for (const char* name : order) {
-    if (name[0] == '-') {
-      TMenuItem* sep = child_named(menu, name + 1);
-      if (!sep) {
-        sep = new TMenuItem(owner);
-        sep->Name = name + 1;
-        sep->Caption = "-";
-        sep->Visible = !popup;
-        menu->Add(sep);
-      }
-      ordered.push_back(sep);
-    } else if (TMenuItem* it = child_named(menu, name)) {
-      ordered.push_back(it);
+  for (const char* text : order) {
+    const MenuEntry entry = read_entry(text);
+    TMenuItem* it = child_named(menu, entry.name);
+    if (!it && entry.line) {
+      it = new TMenuItem(owner);
+      it->Name = entry.name;
+      it->Caption = "-";
+      menu->Add(it);
     }
+    if (!it) continue;
+    if (entry.hidden) it->Visible = false;
+    ordered.push_back(it);
   }
   for (int i = 0; i < menu->GetCount(); ++i) {
     TMenuItem* it = menu->Items(i);
@@ -102,28 +120,27 @@
 void TForm1::BuildUnbuiltMenuItems() {
   // Items the menus have always held without a function: 编辑's empty
   // 界面风格 submenu, 视图's hidden 全屏显示 (does nothing) and 作图's hidden
-  // 点旋转 and 点缩放.
+  // 点旋转 and 点缩放. The hidden ones are marked in kMainMenu, and
+  // ArrangeMenus hides them.
   if (TMenuItem* edit = find_menu(MainMenu1->Items, "E1")) NewItem(edit, "界面风格", {}, 0, "InterfaceStyle1");
-  if (TMenuItem* view = find_menu(MainMenu1->Items, "V1")) {
-    TMenuItem* full = NewItem(
+  if (TMenuItem* view = find_menu(MainMenu1->Items, "V1"))
+    NewItem(
         view, "全屏显示(&F)", [this](TObject* s) { F1Click(s); }, 0, "F1");
-    full->Visible = false;
-  }
   if (TMenuItem* build = find_menu(MainMenu1->Items, "N16"))
     for (auto [name, caption] : {std::pair{"PointRotate1", "点旋转"}, std::pair{"PointScale1", "点缩放"}})
-      NewItem(build, caption, {}, 0, name)->Visible = false;
+      NewItem(build, caption, {}, 0, name);
 }
 
 void TForm1::F1Click(TObject*) {}
 
 void TForm1::ArrangeMenus() {
   for (const MenuOrder& m : kMainMenu)
-    if (TMenuItem* menu = find_menu(MainMenu1->Items, m.menu)) arrange(menu, m.items, MainMenu1, false);
+    if (TMenuItem* menu = find_menu(MainMenu1->Items, m.menu)) arrange(menu, m.items, MainMenu1);
 }
 
 void TForm1::ArrangeCanvasPopup() {
   for (const MenuOrder& m : kCanvasPopup)
-    if (TMenuItem* menu = find_menu(PopupMenu1->Items, m.menu)) arrange(menu, m.items, PopupMenu1, true);
+    if (TMenuItem* menu = find_menu(PopupMenu1->Items, m.menu)) arrange(menu, m.items, PopupMenu1);
 }
 
 }  // namespace geomsim
